When `zpack audio` plays a movie once through, the WAV stops as soon as the last frame, or the frame the movie halts on, has had its share of sound. A sound started there is cut after a fraction of a second. Add a `--tail S` option that records for up to S seconds more, stops sooner once the sound has died away, and leaves no silence from the extra time at the end. Accept the same values as `--seconds`, reject the two options together with exit code 2, and show `--tail` in the usage line. Runs without `--tail` must produce the same sound as today.

Without `--seconds`, `runAudio` plays the movie once. The loop computes `ending` before each call of `rec.frame()`, and leaves after the frame on which the movie has stopped or reached `last`. Then `samples = rec.samples()` takes whatever has been recorded. The comment above the loop says the same: the last frame sounds its share, then the recording ends.

That is a poor place to stop when a sound is still playing. `SoundRecorder` mixes one frame interval of sound per call, and the engine keeps event sounds playing when a movie stops on a frame. A jingle that starts on the closing frame therefore goes on in a player, while the WAV holds only one frame interval of it. A movie that halts on its first frame with music playing is the extreme case, because its whole recording is one frame long.

Take a movie of 10 frames at 12 frames a second, whose last frame starts a sound of 2 seconds. Each frame's share is 3675 sample frames, so the recording is 36750 sample frames long. The sound begins at 33075, so only 3675 of its 88200 sample frames reach the file. The listener hears about 0.08 seconds of it.

`--seconds` does not help here. It turns looping on through `player.setLoop(duration > 0)`, so asking for a longer recording makes the movie start again instead of letting the last sound finish. The user would also have to know in advance how long the sound lasts. What is missing is a way to stay at the end of the movie and keep listening, and the once-through branch is the right place for it, because looping is already off there.

I make this an option and do not change the default. The length of a once-through recording today follows from the movie's frames, and scripts may rely on it. `--tail S` gives an upper limit in seconds, which is needed because a sound that loops forever would never end by itself. With no `--tail`, `tailLength` stays 0 and `end` is simply `rec.frames()`, so the samples are the ones that are taken now.

The next question is how to tell that the sound is over. The `Player` interface has no call that reports whether anything is still sounding, and this change should stay inside the command. The recorded samples answer the question well enough: I look for the last sample frame in which either channel is not 0. When nothing plays, the mix is probably exactly 0, so I do not need a loudness threshold, which could cut off a quiet fade. If some sound leaves a faint residue, the limit given by the user still ends the recording.

Stopping at the first silent stretch would be wrong, because many sounds contain gaps. A sprite may also start another sound shortly after the root timeline has halted, as sprites keep moving on with each tick. So I require one full second of silence, held in `kQuietSeconds`, before the tail counts as over. That second is only needed to make the decision, so it should not end up in the file. `recordTail` therefore returns the position after the last sounding frame, and the caller resizes the samples to it.

With `--tail 5`, the example movie now behaves as follows. The tail starts at 36750, and the limit is 36750 plus 220500, which is 257250. If the sound is audible to its end, it finishes at 121275. Recording continues for 12 more silent movie frames, to 165375, where the silence has lasted 44100 sample frames. The samples are then cut back to 121275, so the WAV is 2.75 seconds long and contains the complete sound. With `--tail 1` the limit is 80850, and the recording is cut there although the sound is still playing.

The position where the tail starts is also a lower bound. `soundEnd` never looks back past the `from` it is given, and `recordTail` begins with `end` equal to `start`. A movie that is silent after its last frame therefore keeps its once-through length, even if its final frames are silent themselves. Silence that belongs to the movie's own frames is part of its timing, and `--tail` has no business removing it. Passing the latest `end` as `from` also means that each scan covers only the current silent stretch and the newest frame.

The one-hour cap needs care, since it exists to stop a movie that never reaches its end. The tail shares it: the limit is the smaller of the start plus the tail and `cap`. The once-through loop can pass `cap` slightly, because `rec.frame()` records a whole movie frame, so the limit is never allowed to fall below `start`. Without that, a recording that had already passed the cap would be shortened just because `--tail` was given. The final frame of the tail can overshoot its limit in the same way, which is why the returned position is clamped to the limit.

Validation should match that of `--seconds`: a finite number above 0 and at most 3600. I move the check into `readSeconds`, which takes the option's own name for the message, so `--seconds 0` still prints "bad seconds '0', expected a number from 0 to 3600" and `--tail 0` prints the same sentence with "tail". Both exit with 2. The message is filled in with a single `arg` call, so that a percent sign in the rejected text cannot be taken for a placeholder.

Giving both options is a contradiction. `--seconds` fixes the exact length and loops the movie to fill it, so there is no last frame after which a tail could begin. Ignoring one of them silently would leave the user with a file that does not match the command line, so I report wrong usage and return 2. This check comes after both values have been read and before the positionals are counted. The usage string shows the two options as alternatives, so the usage line changes for everyone who prints it.

A few comments become false and have to change too. The one on `kMaxSeconds` names only `--seconds`, the one above `runAudio` lists the validation order, and the one in the once-through branch says the recording simply ends. The conversion from seconds to sample frames is now needed for the tail and the silence as well as for `want`, so it becomes `sampleFrames`, with the same `std::llround` as before.

Tests should pin down that a sound started on the last frame is complete with a generous `--tail`, and that the file ends with its last sounding sample. They should also check that a short `--tail` cuts at exactly its limit, and that a silent movie gives the same file with and without the option. On the command line, `--tail 0`, a tail that is not a number, and `--tail` together with `--seconds` should each exit with 2. A case without `--tail` whose output stays the same would guard the default.

@@ -1,5 +1,6 @@
 // audio: plays a movie headless and writes the sound it makes, as the player would send it to
-// the audio device, to a 44.1 kHz 16-bit stereo WAV file.
+// the audio device, to a 44.1 kHz 16-bit stereo WAV file. The sound ends with the movie's last
+// frame, after --seconds, or with --tail when what still plays on that frame has died away.
 #include "cli/cli_support.h"
 #include "cli/commands.h"
 #include "cli/movie_input.h"
@@ -13,15 +14,21 @@
 #include <QSaveFile>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zpack {
 
 namespace {
 
-// Upper bound for --seconds, and the recording cap when playing once through, so a movie that
-// never reaches its end still stops: 3600 seconds at kRate sample frames a second.
+// Upper bound for --seconds and --tail, and the recording cap when playing once through, tail
+// included, so a movie that never reaches its end still stops: 3600 seconds at kRate sample
+// frames a second.
 constexpr double kMaxSeconds = 3600;
+
+// How many seconds of silence after the last frame make --tail take the sound as over. Shorter
+// gaps, such as the pause between two strokes of a bell, are recorded through.
+constexpr double kQuietSeconds = 1;
 
 // Builds the whole file in memory: a 44-byte RIFF header with little-endian fields, then the
 // samples as they are stored, left and right interleaved. Each int16 takes 2 bytes, so one second
@@ -61,6 +68,22 @@
     return out;
 }
 
+// Reads the value of an option that takes seconds. Rejects text that is not a number, NaN,
+// infinities, zero or less, and anything over an hour: "0" and "1e9" both print an error that
+// names the option, and return false.
+bool readSeconds(const QCommandLineParser& parser, const QCommandLineOption& option,
+                 double* value) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    *value = text.toDouble(&ok);
+    if (ok && std::isfinite(*value) && *value > 0 && *value <= kMaxSeconds)
+        return true;
+    const QString name = option.names().constFirst();
+    printErr(QStringLiteral("bad %1 '%2', expected a number from 0 to %3")
+                 .arg(name, text, QString::number(kMaxSeconds)));
+    return false;
+}
+
 // The input events file: a JSON list of events applied in order while the movie plays. Each
 // "Wait" lets one frame run; the others are checked here and have no effect on the sound.
 bool readInput(const QString& path, int* waits, QString* error) {
@@ -96,12 +119,47 @@
     return true;
 }
 
+// A length in seconds as a number of sample frames (stereo pairs).
+int64_t sampleFrames(double seconds) {
+    return static_cast<int64_t>(std::llround(seconds * engine::AudioSource::kRate));
+}
+
+// Where the sound in `samples` ends, in sample frames: just after the last frame in which either
+// channel is not 0. Looks back no further than `from`, and returns it when all after it is silent.
+int64_t soundEnd(const std::vector<int16_t>& samples, int64_t from) {
+    auto end = static_cast<int64_t>(samples.size() / 2);
+    while (end > from) {
+        const size_t left = static_cast<size_t>(end - 1) * 2;
+        if (samples[left] != 0 || samples[left + 1] != 0)
+            break;
+        --end;
+    }
+    return end;
+}
+
+// Goes on recording a movie that has come to its end, until it has been silent for kQuietSeconds,
+// but for no more than `tail` seconds and not past `cap` sample frames in all. Returns how many
+// sample frames to keep: up to the end of the sound, and never fewer than there were before.
+int64_t recordTail(engine::SoundRecorder& rec, double tail, int64_t cap) {
+    const int64_t start = rec.frames();
+    // The last movie frame may already have run past the cap; then nothing is added.
+    const int64_t limit = std::max(start, std::min(start + sampleFrames(tail), cap));
+    const int64_t quiet = sampleFrames(kQuietSeconds);
+    int64_t end = start;
+    while (rec.frames() < limit && rec.frames() - end < quiet) {
+        rec.frame();
+        end = soundEnd(rec.samples(), end);
+    }
+    // rec.frame() runs a whole movie frame, so the sound may have passed the limit.
+    return std::min(end, limit);
+}
+
 } // namespace
 
-// Validates --seconds, the positionals and the input file, in that order, and exits with 2 on any
-// of them. It then plays the movie through a SoundRecorder, either for a set length with looping
-// on or once to the end, and writes the WAV atomically. An unreadable movie, a MovieError or a
-// failed write gives exit 1.
+// Validates --seconds, --tail, the positionals and the input file, in that order, and exits with
+// 2 on any of them. It then plays the movie through a SoundRecorder, either for a set length with
+// looping on or once to the end, where --tail lets the sound finish, and writes the WAV
+// atomically. An unreadable movie, a MovieError or a failed write gives exit 1.
 int runAudio(const QStringList& args) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -111,27 +169,34 @@
                                      QStringLiteral("Seconds of sound, the movie looping (default: "
                                                     "play once to the last frame)."),
                                      QStringLiteral("S"));
+    const QCommandLineOption tail(
+        QStringLiteral("tail"),
+        QStringLiteral("Without --seconds: go on for up to S seconds after the last frame, until "
+                       "the sounds still playing have died away."),
+        QStringLiteral("S"));
     const QCommandLineOption input(QStringLiteral("input"),
                                    QStringLiteral("A JSON list of input events to apply first."),
                                    QStringLiteral("FILE"));
-    parser.addOptions({seconds, input});
+    parser.addOptions({seconds, tail, input});
     parser.addPositionalArgument(QStringLiteral("MOVIE"), QStringLiteral("The movie."));
     parser.addPositionalArgument(QStringLiteral("OUT.wav"), QStringLiteral("The file to write."));
-    const QString usage = QStringLiteral("zpack audio [--seconds S] [--input FILE] MOVIE OUT.wav");
+    const QString usage =
+        QStringLiteral("zpack audio [--seconds S | --tail S] [--input FILE] MOVIE OUT.wav");
     if (const int code = parseCommand(parser, usage, args); code >= 0)
         return code;
     const QStringList pos = parser.positionalArguments();
     // -1 means no --seconds was given: play once through without looping.
     double duration = -1;
-    if (parser.isSet(seconds)) {
-        bool ok = false;
-        duration = parser.value(seconds).toDouble(&ok);
-        // Rejects text that is not a number, NaN, infinities, zero or less, and anything over an
-        // hour; "0" and "1e9" both end with exit 2.
-        if (!ok || !std::isfinite(duration) || duration <= 0 || duration > kMaxSeconds) {
-            printErr(QStringLiteral("bad seconds '%1', expected a number from 0 to %2")
-                         .arg(parser.value(seconds))
-                         .arg(kMaxSeconds));
+    if (parser.isSet(seconds) && !readSeconds(parser, seconds, &duration))
+        return 2;
+    // 0 means no --tail was given: the sound stops with the last frame.
+    double tailLength = 0;
+    if (parser.isSet(tail)) {
+        if (!readSeconds(parser, tail, &tailLength))
+            return 2;
+        // A set length already says where the sound ends, and the movie loops to fill it.
+        if (parser.isSet(seconds)) {
+            printErr(QStringLiteral("--tail cannot be combined with --seconds"));
             return 2;
         }
     }
@@ -167,8 +232,7 @@
         if (duration > 0) {
             // In stereo sample frames: 2.5 s at 44100 Hz gives 110250, so the resize keeps 220500
             // int16 values.
-            const auto want =
-                static_cast<int64_t>(std::llround(duration * engine::AudioSource::kRate));
+            const int64_t want = sampleFrames(duration);
             // rec.frame() runs a whole movie frame, so it usually passes `want`; the resize trims
             // the surplus.
             while (rec.frames() < want)
@@ -177,7 +241,8 @@
             samples.resize(static_cast<size_t>(want) * 2);
         } else {
             // Once through: the last frame (or the frame the movie halts on) sounds its share,
-            // then the recording ends.
+            // then the recording ends, or with --tail goes on while sounds started by then still
+            // play.
             const int last = player.totalFrames() - 1;
             while (rec.frames() < cap) {
                 // Taken before the frame runs, so the frame on which the movie is already stopped
@@ -188,7 +253,11 @@
                 if (ending)
                     break;
             }
+            const int64_t end =
+                tailLength > 0 ? recordTail(rec, tailLength, cap) : rec.frames();
             samples = rec.samples();
+            // Drops the silence that showed the tail was over; without --tail nothing is dropped.
+            samples.resize(static_cast<size_t>(end) * 2);
         }
     } catch (const engine::MovieError& e) {
         printErr(pos[0] + QStringLiteral(": ") + QString::fromUtf8(e.what()));
